with_bad_crcs is meant to leave every chunk of a PNG file with a wrong CRC, but it only flips the bits of whatever CRC is already stored. Give it a file that it has already spoiled and the CRCs come out right again, so a decoder test that counts on bad CRCs quietly runs on a valid file. Every complete chunk should end up with a CRC that is wrong for its type and data, whatever CRC it carried before. A file with right CRCs must give the same bytes as today; already wrong CRCs may change to different wrong values.

with_bad_crcs walks a finished file from offset 8, takes each chunk's length, finds the CRC field at s + 8 + length and XORs each of its four bytes with 0xA5. The result is therefore a function of the stored CRC alone. The chunk's type and data, which decide whether a CRC is right or wrong, are never consulted.

That is sound only if the stored CRC is right to begin with. XOR with a constant is its own inverse, so a stored value that equals the right CRC XOR 0xA5A5A5A5 is turned back into the right CRC. This is exactly the value the function writes itself, so calling it twice returns the original file, and a file assembled partly from its earlier output gets some chunks repaired while the others are spoiled.

The damage is that nothing fails. The function returns a file of the expected size, and a decoder test that wants to see how bad CRCs are treated is given good ones for those chunks. The decode test I know of passes the function a file and checks that the result differs from the input. That check would hold on a second pass too, because a repaired file also differs from a spoiled one, so it cannot catch this.

A small example is a file made of the signature and an IEND chunk, 20 bytes in all. The chunk starts at 8, its length is 0, and its CRC field at offset 16 holds AE 42 60 82. The first call writes 0B E7 C5 27 there, which is wrong as intended. A second call under the present code XORs those bytes again and writes AE 42 60 82, the right CRC. With the new code the second call computes AE426082 from the type, XORs it with 0xA5A5A5A5 and writes 0B E7 C5 27 again.

So the wrong value has to be derived from the right CRC and not from the stored one. The function already has the chunk's start and length, so the type and data are the 4 + length bytes from s + 4. I compute their CRC, XOR it with a nonzero constant and overwrite the field. The XOR of a right CRC with a nonzero constant can never equal that right CRC, so the result is wrong for any previous content of the field.

The alternative that stays closest to the present loop is to compare the stored CRC with the right one and flip only when they match. It needs the same computation and adds a branch, and the output would still depend on what was stored. Another is to leave the function alone and ask callers never to pass a spoiled file, but that leaves a silent trap in a helper whose whole purpose is to guarantee wrong CRCs. Deriving the value each time is simpler and makes the function idempotent.

chunk already computes the right CRC over everything after the four length bytes, so I move that crc32 call into a local helper, chunk_crc, which both functions use. The two then cannot disagree about what the CRC covers. chunk keeps its own constant, 0x5A5A5A5A, and with_bad_crcs keeps the bit pattern of 0xA5 in every byte, now as 0xA5A5A5A5. That preserves the output for a file with right CRCs, since flipping each byte of the big-endian field and flipping the whole integer before writing it give the same four bytes. Writing the field goes through be32 and std::copy, which is why <algorithm> is included.

One result does change besides the second pass. An IEND chunk built with good_crc false stores F4 18 3A D8, and with_bad_crcs turns that into 51 BD 9F 7D today. With the new code it becomes 0B E7 C5 27, the same as for a good chunk. Both values are wrong CRCs, so the promise holds either way, though a test that compares those exact bytes would notice; I think that is unlikely. The walk itself stays as it is: a chunk whose CRC field would run past the end of the file still ends the loop, and its bytes are left alone.

A test should pin down that spoiling a file twice gives the same bytes as spoiling it once, and that both differ from the original. It should also mix chunks built with good_crc true and false, run with_bad_crcs over the file, and compare each stored CRC with one computed independently by zlib, expecting a mismatch in every chunk. The comments that describe spoiling also need to say that the stored CRC plays no part, since that is the property a later simplification could easily lose.

@@ -2,12 +2,14 @@
  * Assembles PNG files byte by byte: big-endian integers, chunks with a zlib crc32, an IHDR from
  * PngHeader, the signature followed by chunks, and image data compressed by zlib at level 9.
  * simple_png puts these in the order IHDR, extra chunks, one IDAT, IEND. with_bad_crcs steps
- * through a finished file by its length fields to spoil every CRC.
+ * through a finished file by its length fields and gives every chunk a CRC that is wrong for its
+ * type and data, whatever CRC the chunk had before.
  */
 #include "tests/png/png_builder.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 Bytes be16(uint32_t v) { return {uint8_t(v >> 8), uint8_t(v)}; }
@@ -18,15 +20,35 @@
   return a;
 }
 
+namespace {
+
+// XOR of the right CRC with a nonzero constant always gives a wrong CRC. That holds only for the
+// right CRC: a stored one may be wrong already, and XOR could make it right.
+constexpr uint32_t kChunkCrcFlip = 0x5A5A5A5A;  // for chunk
+constexpr uint32_t kFileCrcFlip = 0xA5A5A5A5;   // for with_bad_crcs
+
+// The right CRC for a chunk, computed from its type and data.
+uint32_t chunk_crc(std::span<const uint8_t> type_and_data) {
+  return uint32_t(crc32(0, type_and_data.data(), uInt(type_and_data.size())));
+}
+
+// Writes v big-endian over the four bytes at `at`.
+void overwrite_be32(Bytes& bytes, size_t at, uint32_t v) {
+  const Bytes field = be32(v);
+  std::copy(field.begin(), field.end(), bytes.begin() + at);
+}
+
+}  // namespace
+
 // The length counts only the data and the CRC covers type and data, so the first four bytes are
-// skipped; XOR with a nonzero constant always gives a wrong CRC.
+// skipped.
 Bytes chunk(const std::string& type, std::span<const uint8_t> data, bool good_crc) {
   Bytes out = be32(uint32_t(data.size()));
   out.insert(out.end(), type.begin(), type.end());
   out.insert(out.end(), data.begin(), data.end());
-  uLong crc = crc32(0, out.data() + 4, uInt(out.size() - 4));
-  if (!good_crc) crc ^= 0x5A5A5A5A;
-  return out + be32(uint32_t(crc));
+  uint32_t crc = chunk_crc(std::span(out).subspan(4));
+  if (!good_crc) crc ^= kChunkCrcFlip;
+  return out + be32(crc);
 }
 
 Bytes ihdr_chunk(const PngHeader& h) {
@@ -70,14 +92,16 @@
 }
 
 // Each chunk's CRC sits 8 + length bytes past its start: IHDR at 8 with length 13 has its CRC at
-// 29 and the next chunk at 33.
+// 29 and the next chunk at 33. The wrong CRC is made from the chunk's type and data and never from
+// the stored CRC, so a file that is spoiled already stays spoiled.
 Bytes with_bad_crcs(Bytes file) {
   for (size_t s = 8; s + 12 <= file.size();) {
     const size_t length = size_t{file[s]} << 24 | size_t{file[s + 1]} << 16 |
                           size_t{file[s + 2]} << 8 | file[s + 3];
     const size_t crc = s + 8 + length;
     if (crc + 4 > file.size()) break;
-    for (size_t i = 0; i < 4; ++i) file[crc + i] ^= 0xA5;
+    const uint32_t right = chunk_crc(std::span(file).subspan(s + 4, 4 + length));
+    overwrite_be32(file, crc, right ^ kFileCrcFlip);
     s = crc + 4;
   }
   return file;
